When `set` or `load` ends without a write report and the jobs behind it went wrong, for example because the device never answered the read, dtucfg can print the same failure message twice on stderr. It should print it once, with the exit status it gives now.

The cause sits in a long function that mixes waiting, dry-run output and judging, and its helpers answer through a mix of return values, status references and flags. Please restructure the file reading and the write run so that each result comes back as one value. Other output and exit statuses must stay as they are.

The visible fault is in the branch of `WriteChanges` for a run that ends without a report. It reads `return JudgeAnswered(session, run) != CLI_OK ? JudgeAnswered(session, run) : status;`, so a failed run is judged twice. `JudgeAnswered` ends in `session.Judge(run)`, which returns its failure status after writing a message that names the cause. Judging is therefore not a plain query, and asking twice prints twice.

Take `load` on a device that never answers the read that precedes the writes. `RunFileButton` comes back with a result that is not a `KIND_WRITE` job and whose outcome is `TimedOut`. No run of writes has started, so `report` is probably still empty. Under the present lines the condition calls `JudgeAnswered`, which prints the cause and returns a failure, and then the chosen branch calls it again and prints the same cause. With the status kept in a local `judged`, the message comes once and the same status is returned.

The smallest cure is that one local variable. I want to go further because the slip comes from the shape of the function. `WriteChanges` installs the hooks, starts the save, pumps, gives up in three steps, removes the hooks, computes a flag, and then holds two unrelated endings, one for `--dry-run` and one for real writes. In a body of that length, a call with a side effect inside a conditional expression is easy to overlook.

The results also travel by too many routes. `WriteChanges` takes a status, returns a status, and reports `nothingToWrite` through a reference. `ReadFileConfiguration` returns a `bool`, fills `values` and `status` by reference, fills `readable` through an optional pointer, and changes the meaning of its return value with `failCut`. A true result there can still come with a failing `status`, which a caller has to know.

For files there are three real cases: nothing usable was read, part of the file was read, or the whole file was. I give `FileConfiguration` an enum for these, next to the values, the path and the status. `dump` and `diff` go on when `Readable()` holds, while `load` and `edit` insist on `Whole()`. The decision that `failCut` carried into the reader then sits with each verb, where it belongs.

I considered deriving the state from the other members, for instance calling the file readable when `values` is not empty. The present code decides on `file.rows`, and `values` is filled from `ConfigurationOf`, so the two are probably equivalent but not by construction. An explicit state keeps the present test exactly.

For a file that is cut, `dump` today prints the message through `session.Fail`, prints the rows it did read, and returns the failing status. With the new type, `holds` is `Part`, `Readable()` is true, the rows are printed and `file.status` is returned. `load` on the same file returns at once today because `failCut` is true, and it returns at once afterwards because `Whole()` is false. In both cases the message still comes from the reader.

`diff` needs some care because it uses one `status` for two files. Today a second file that was cut overwrites the status of the first, and a second file that is whole leaves it alone. I keep that by starting from `first.status` and taking the second file's status only when it is not `CLI_OK`. If the first file is cut and the second is whole, the differences are printed and the run still fails. The mapping of a failed device read from `CLI_FAILED` to `CLI_USAGE` stays, since 1 means "different" there.

For the run of writes I separate observing from reporting. `ObservedRun` holds what the frame tells: the planned writes, the notices, `blocked`, the report, and the job run of the control. `ObserveRun` does the save and the waiting. `ReportDryRun` and `ReportWrites` are the two endings, and `WriteChanges` only chooses between them and returns a `WriteOutcome` with the status and the flag.

The hooks capture the collected data by reference, so they must not outlive it. At present two calls after the pumping clear them, which holds only while the function runs straight through. A small guard whose destructor clears them ties them to a scope. In `ObserveRun` the guard is declared after `seen`, so it is destroyed first, and the hooks are gone before either ending prints anything, as they are now. Its copy operations are deleted, because a copy would clear the hooks early.

The waiting sequence must keep its order. First comes `PumpUntilDone` until there is a report or neither a write run nor a load is pending, then `StopWriteRun`, then up to `kSettle` for the report, and then `CutWriteRun`. Each later step still applies only when no report has arrived and the run is active. I name the repeated check `reported`, which also serves as the predicate for `PumpUntil`.

The flag for nothing to write becomes a method of `ObservedRun` with the same condition: no planned writes, no notices, and no left-out settings if there is a report. Both verbs print the "nothing to write" notice only when their status is `CLI_OK`. `load` has to look at the dialog texts between the run and that notice, because a value turned back by the form's rules changes the status. That is why `WriteChanges` returns the flag and does not print the notice itself.

`set` passes in a status that may already be a failure from a refused setting. Both endings still take it: the dry run returns it unless something later fails, and the real run prefers it over the result of `PrintWriteReport`. The text for a file of another model is needed by both endings, so it moves to namespace scope with its wording untouched.

A test should drive `load` against a device that stays silent on the read and count the failure message on stderr: one occurrence, with the exit status unchanged. Beside it I would pin an overlong file, where `dump` prints rows and fails while `load` and `edit` stop before going further, and a `diff` whose first file alone is cut. A `set` whose values are already in place, with and without `--dry-run`, covers the flag. The exported verbs keep their signatures, so their callers need no change.

@@ -22,6 +22,9 @@
 
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -40,12 +43,24 @@
 
 constexpr CliText kCannotRead{"cannot read {file}: {why}", "无法读取 {file}：{why}"};
 
-// The file as the window's load reads it, into a table of its own; `readable` is the path that
-// holds it ("-" and pipes are read into a file of the run's own). False after a message.
-// The file as the window's load reads it: the rows it carries. False after a message; a file
-// longer than what a load reads is said and, with failCut, false too (else `status` tells).
-bool ReadFileConfiguration(CCliSession& session, const std::string& argument, ParameterValues& values, int& status,
-                           std::string* readable = nullptr, bool failCut = false)
+// What a configuration file gave.
+struct FileConfiguration {
+    enum class Holds {
+        Nothing,  // not readable, or no configuration in it
+        Part,     // longer than what a load reads: the rows before the cut
+        Whole,
+    };
+    Holds holds = Holds::Nothing;
+    int status = CLI_OK;     // unless whole, what the run fails with (the message is out)
+    ParameterValues values;  // the rows the file carries
+    std::string path;        // the path that holds it ("-" and pipes: a file of the run's own)
+
+    bool Readable() const { return holds != Holds::Nothing; }
+    bool Whole() const { return holds == Holds::Whole; }
+};
+
+// The file as the window's load reads it; whatever keeps it from being whole is said here.
+FileConfiguration ReadFileConfiguration(CCliSession& session, const std::string& argument)
 {
     constexpr CliText kNoConfiguration{"{file} holds no configuration (no \"Access Point Name:\" and values)",
                                        "{file} 不含配置（没有“Access Point Name:”及其值）"};
@@ -56,28 +71,29 @@
                            "{file} 超过加载读取的 {limit} 字节：在“{name}”处被截断"};
     bool cut = false;
     const std::optional<std::string> text = path ? ReadConfigFile(*path, &why, &cut) : std::nullopt;
+    FileConfiguration result;
     if (!text) {
-        status = session.Fail(CLI_USAGE, Say(kCannotRead, {{"file", shown}, {"why", FileReason(why)}}));
-        return false;
+        result.status = session.Fail(CLI_USAGE, Say(kCannotRead, {{"file", shown}, {"why", FileReason(why)}}));
+        return result;
     }
     const LoadedFile file = ReadLoadedFile(*path, *text);
     if (file.rows.empty()) {
-        status = session.Fail(CLI_USAGE, Say(kNoConfiguration, {{"file", shown}}));
-        return false;
+        result.status = session.Fail(CLI_USAGE, Say(kNoConfiguration, {{"file", shown}}));
+        return result;
     }
     // Only the rows the file carries: the others a load leaves as the device has them.
-    values.clear();
     for (const auto& [name, value] : ConfigurationOf(file.table))
-        if (file.rows.count(name)) values.emplace_back(name, value);
-    if (readable) *readable = *path;
+        if (file.rows.count(name)) result.values.emplace_back(name, value);
+    result.path = *path;
+    result.holds = FileConfiguration::Holds::Whole;
     // What was read is still given, but the run fails: the file holds more than it shows.
     if (cut || file.read.cut) {
         const std::size_t limit = cut ? kConfigFileReadLimit : kShowReadLimit;
-        status = session.Fail(
+        result.holds = FileConfiguration::Holds::Part;
+        result.status = session.Fail(
             CLI_USAGE, Say(kCut, {{"file", shown}, {"limit", std::to_string(limit)}, {"name", file.read.lastRow}}));
-        return !failCut;
-    }
-    return true;
+    }
+    return result;
 }
 
 // Reads the device into the form and the table, as the "Read" button does.
@@ -116,54 +132,94 @@
     return CLI_OK;
 }
 
-// Presses the control that starts a run of writes (by `save`) and waits for the run's report:
-// --timeout bounds each answer, and whatever ends the run, every queued write is printed with
-// its verdict. With --dry-run the Save rules' writes are printed and nothing is sent.
-// nothingToWrite: the rules found every value in place (nothing planned, refused or left out).
-int WriteChanges(CCliSession& session, const std::function<CliJobRun()>& save, int status, bool& nothingToWrite)
-{
-    CK7T40FrameWnd& frame = session.Frame();
+// What the frame told of one run of writes, and the jobs of the control that started it.
+struct ObservedRun {
+    CliJobRun run;
     std::vector<PlannedWrite> planned;
     std::vector<std::string> notices;
     bool blocked = false;
     std::optional<WriteReport> report;
-    const bool dryRun = session.Options().dryRun;
+
+    // The rules found every value in place: nothing planned, refused or left out.
+    bool NothingToWrite() const { return planned.empty() && notices.empty() && (!report || report->leftOut.empty()); }
+};
+
+// The frame's hooks for one run of writes: they fill `seen` for as long as this object lives.
+class CSaveHooksGuard {
+public:
+    CSaveHooksGuard(CCliSession& session, ObservedRun& seen) : m_frame(session.Frame())
+    {
+        m_frame.SetSaveHooks({.dryRun = session.Options().dryRun,
+                              .plan =
+                                  [&seen](const WritePlan& plan) {
+                                      seen.planned.insert(seen.planned.end(), plan.writes.begin(), plan.writes.end());
+                                      seen.notices.insert(seen.notices.end(), plan.notices.begin(), plan.notices.end());
+                                      seen.blocked = seen.blocked || plan.blocked;
+                                  },
+                              .approve = session.WriteApproval()});
+        m_frame.SetWriteReportObserver([&seen](const WriteReport& r) { seen.report = r; });
+    }
+    ~CSaveHooksGuard()
+    {
+        m_frame.SetSaveHooks({});
+        m_frame.SetWriteReportObserver({});
+    }
+    CSaveHooksGuard(const CSaveHooksGuard&) = delete;
+    CSaveHooksGuard& operator=(const CSaveHooksGuard&) = delete;
+
+private:
+    CK7T40FrameWnd& m_frame;
+};
+
+// Presses the control that starts a run of writes (by `save`) and waits for the run's report:
+// --timeout bounds each answer.
+ObservedRun ObserveRun(CCliSession& session, const std::function<CliJobRun()>& save)
+{
+    CK7T40FrameWnd& frame = session.Frame();
     if (session.Options().noVerify) frame.SetVerifyWrites(false);
-    frame.SetSaveHooks({.dryRun = dryRun,
-                        .plan =
-                            [&](const WritePlan& plan) {
-                                planned.insert(planned.end(), plan.writes.begin(), plan.writes.end());
-                                notices.insert(notices.end(), plan.notices.begin(), plan.notices.end());
-                                blocked = blocked || plan.blocked;
-                            },
-                        .approve = session.WriteApproval()});
-    frame.SetWriteReportObserver([&](const WriteReport& r) { report = r; });
-    constexpr CliText kOtherModel{"not loaded: the file was made for another device type or radio module (--force "
-                                  "writes the settings this device offers)",
-                                  "未加载：该文件是为其他设备型号或无线模块制作的（--force 写入本设备提供的设置）"};
-    const CliJobRun run = save();
+    ObservedRun seen;
+    const CSaveHooksGuard hooks(session, seen);
+    const auto reported = [&seen] { return seen.report.has_value(); };
+    seen.run = save();
     // A load's device read and layout, then its run, each answer within --timeout; the port
     // went, or the wait gave up: the run names what it did not send once the job in flight is
     // over, or now.
-    session.PumpUntilDone([&] { return report.has_value() || !(frame.WriteRunActive() || frame.LoadPending()); });
-    if (!report && frame.WriteRunActive()) frame.StopWriteRun(WriteRunEnd::GaveUp);
-    if (!report && frame.WriteRunActive()) session.PumpUntil([&] { return report.has_value(); }, kSettle);
-    if (!report && frame.WriteRunActive()) frame.CutWriteRun(WriteRunEnd::GaveUp);
-    frame.SetSaveHooks({});
-    frame.SetWriteReportObserver({});
-
-    nothingToWrite = planned.empty() && notices.empty() && (!report || report->leftOut.empty());
-    if (dryRun) {
-        if (const int judged = JudgeAnswered(session, run); judged != CLI_OK) return judged;
-        PrintPlannedWrites(session, planned);
-        for (const std::string& notice : notices)
-            status = session.Fail(blocked ? CLI_FAILED : CLI_USAGE, WithoutLineEnd(notice));
-        if (report)
-            for (const LeftOutSetting& left : report->leftOut) status = session.Fail(CLI_USAGE, LeftOutText(left));
-        if (report && report->end == WriteRunEnd::NotLoaded) return session.Fail(CLI_USAGE, Say(kOtherModel));
-        return status;
-    }
-    if (!report) return JudgeAnswered(session, run) != CLI_OK ? JudgeAnswered(session, run) : status;
+    session.PumpUntilDone([&] { return reported() || !(frame.WriteRunActive() || frame.LoadPending()); });
+    if (!reported() && frame.WriteRunActive()) frame.StopWriteRun(WriteRunEnd::GaveUp);
+    if (!reported() && frame.WriteRunActive()) session.PumpUntil(reported, kSettle);
+    if (!reported() && frame.WriteRunActive()) frame.CutWriteRun(WriteRunEnd::GaveUp);
+    return seen;
+}
+
+constexpr CliText kOtherModel{"not loaded: the file was made for another device type or radio module (--force "
+                              "writes the settings this device offers)",
+                              "未加载：该文件是为其他设备型号或无线模块制作的（--force 写入本设备提供的设置）"};
+
+// --dry-run: the Save rules' writes, and what they refused or a load left out. `status` is what
+// the verb came to before the run; the result is what it comes to now.
+int ReportDryRun(CCliSession& session, const ObservedRun& seen, int status)
+{
+    const std::optional<WriteReport>& report = seen.report;
+    if (const int judged = JudgeAnswered(session, seen.run); judged != CLI_OK) return judged;
+    PrintPlannedWrites(session, seen.planned);
+    for (const std::string& notice : seen.notices)
+        status = session.Fail(seen.blocked ? CLI_FAILED : CLI_USAGE, WithoutLineEnd(notice));
+    if (report)
+        for (const LeftOutSetting& left : report->leftOut) status = session.Fail(CLI_USAGE, LeftOutText(left));
+    if (report && report->end == WriteRunEnd::NotLoaded) return session.Fail(CLI_USAGE, Say(kOtherModel));
+    return status;
+}
+
+// A run that was sent: every queued write with its verdict, or why there was no run. `status`
+// as for ReportDryRun.
+int ReportWrites(CCliSession& session, const ObservedRun& seen, int status)
+{
+    const std::optional<WriteReport>& report = seen.report;
+    if (!report) {
+        // Judging says what failed: once.
+        const int judged = JudgeAnswered(session, seen.run);
+        return judged != CLI_OK ? judged : status;
+    }
     if (report->end == WriteRunEnd::NoConfiguration) {
         for (const std::string& notice : report->notices) session.Fail(CLI_FAILED, WithoutLineEnd(notice));
         return CLI_FAILED;
@@ -172,6 +228,20 @@
     const int written = PrintWriteReport(session, *report);
     if (report->end == WriteRunEnd::DeviceLost) return session.DeviceLost();
     return status != CLI_OK ? status : written;
+}
+
+struct WriteOutcome {
+    int status = CLI_OK;
+    bool nothingToWrite = false;  // every value was in place; the verb says so
+};
+
+// A run of writes started by `save`, waited for and printed; with --dry-run the writes are
+// printed and nothing is sent. `status` is what the verb came to before it.
+WriteOutcome WriteChanges(CCliSession& session, const std::function<CliJobRun()>& save, int status)
+{
+    const ObservedRun seen = ObserveRun(session, save);
+    status = session.Options().dryRun ? ReportDryRun(session, seen, status) : ReportWrites(session, seen, status);
+    return {status, seen.NothingToWrite()};
 }
 
 }  // namespace
@@ -229,29 +299,31 @@
 
 int DumpVerb(CCliSession& session)
 {
-    ParameterValues values;
-    int status = CLI_OK;
-    if (!ReadFileConfiguration(session, session.Options().argument, values, status)) return status;
-    PrintParameters(values, session.Options().json, session.Options().showSecrets);
-    return status;
+    const FileConfiguration file = ReadFileConfiguration(session, session.Options().argument);
+    if (!file.Readable()) return file.status;
+    PrintParameters(file.values, session.Options().json, session.Options().showSecrets);
+    return file.status;
 }
 
 int DiffVerb(CCliSession& session)
 {
     // As diff(1): 0 the same, 1 different, 2 or more trouble (a device that failed included).
     const std::vector<std::string>& files = session.Options().arguments;
-    ParameterValues first;
+    const FileConfiguration first = ReadFileConfiguration(session, files[0]);
+    if (!first.Readable()) return first.status;
+    int status = first.status;
     ParameterValues second;
-    int status = CLI_OK;
-    if (!ReadFileConfiguration(session, files[0], first, status)) return status;
     if (files.size() > 1) {
-        if (!ReadFileConfiguration(session, files[1], second, status)) return status;
+        FileConfiguration other = ReadFileConfiguration(session, files[1]);
+        if (!other.Readable()) return other.status;
+        if (other.status != CLI_OK) status = other.status;
+        second = std::move(other.values);
     } else {
         if (const int read = ReadDevice(session); read != CLI_OK) return read == CLI_FAILED ? CLI_USAGE : read;
         second = ConfigurationOf(session.Frame().Parameters());
     }
     // Against the device only what the file carries counts: a load leaves the rest.
-    const std::vector<ParameterDifference> differences = Differences(first, second, files.size() > 1);
+    const std::vector<ParameterDifference> differences = Differences(first.values, second, files.size() > 1);
     PrintDifferences(differences, session.Options().json, session.Options().showSecrets);
     if (status != CLI_OK) return status;  // a file cut short: trouble, as in diff(1)
     return differences.empty() ? CLI_OK : CLI_FAILED;
@@ -283,23 +355,21 @@
 {
     constexpr CliText kAgainstRules{"a value of the file goes against the form's rules (see above)",
                                     "文件中有值不符合表单规则（见上文）"};
-    ParameterValues values;
-    int status = CLI_OK;
-    std::string path;
-    if (!ReadFileConfiguration(session, session.Options().argument, values, status, &path, true)) return status;
+    const FileConfiguration file = ReadFileConfiguration(session, session.Options().argument);
+    if (!file.Whole()) return file.status;
     // A file made for another model: its settings this device offers, with --force only.
     session.Frame().SetOtherModelAnswer(session.Options().force);
     CCliDialogs* dialogs = Dialogs();
     const std::size_t boxes = dialogs ? dialogs->Texts().size() : 0;
-    bool nothing = false;
-    status = WriteChanges(
-        session, [&] { return RunFileButton(session, "LoadFromFile", path); }, CLI_OK, nothing);
+    const WriteOutcome outcome = WriteChanges(
+        session, [&] { return RunFileButton(session, "LoadFromFile", file.path); }, CLI_OK);
+    int status = outcome.status;
     // A layout rule that turned a value of the file back said so in its box (a server count of 0
     // outside the M5r20).
     const std::string refusal = GetLangText("Notify", "ServerCount");
     for (std::size_t k = boxes; dialogs && k < dialogs->Texts().size(); ++k)
         if (dialogs->Texts()[k] == refusal) status = session.Fail(CLI_USAGE, Say(kAgainstRules));
-    if (status == CLI_OK && nothing) PrintNothingToWrite(session);
+    if (status == CLI_OK && outcome.nothingToWrite) PrintNothingToWrite(session);
     return status;
 }
 
@@ -310,17 +380,16 @@
     const std::vector<SettingValue> values = SettingValues(arguments.begin(), arguments.end());
     int status = CLI_OK;
     for (const std::string& refusal : PutSettings(session, values)) status = session.Fail(CLI_USAGE, refusal);
-    bool nothing = false;
-    status = WriteChanges(
+    const WriteOutcome outcome = WriteChanges(
         session,
         [&] {
             CliJobRun run = session.RunJobs([&] { session.Press("Save"); });
             run.control = "Save";
             return run;
         },
-        status, nothing);
-    if (status == CLI_OK && nothing) PrintNothingToWrite(session);
-    return status;
+        status);
+    if (outcome.status == CLI_OK && outcome.nothingToWrite) PrintNothingToWrite(session);
+    return outcome.status;
 }
 
 int EditVerb(CCliSession& session)
@@ -337,13 +406,11 @@
     const std::string& input = arguments[0];
     const std::string& output = session.Options().output.empty() ? input : session.Options().output;
     const std::string shownOutput = CCliStreams::Shown(output, true);
-    ParameterValues carried;
-    int status = CLI_OK;
-    std::string path;
-    if (!ReadFileConfiguration(session, input, carried, status, &path, true)) return status;
+    const FileConfiguration source = ReadFileConfiguration(session, input);
+    if (!source.Whole()) return source.status;
     // The window's "Load file" with no device: the form follows the file's type and modes.
     CK7T40FrameWnd& frame = session.Frame();
-    if (!frame.OpenConfigFileAt(path))
+    if (!frame.OpenConfigFileAt(source.path))
         return session.Fail(CLI_USAGE, Say(kIncomplete, {{"file", CCliStreams::Shown(input)}}));
     Settle(session);
     // A file is written whole or not at all: one refusal and nothing is.
